The DriveList tests check which mount point a path belongs to, but they leave `indexOfDriveOf` unchecked. A caller that uses this number to select an entry in `drives()` would get the wrong drive if it were off, and the tests would still pass. Please have the tests pin the index for paths on the shared mount table, for a table whose rows are not in sorted order, for a table without a root row or with no rows, for two mounts on one point, and for tables read from a file or missing. DriveList itself should stay as it is.

DriveList answers the question of which drive holds a path in two forms. `driveOf` gives the mount point as a string, and `indexOfDriveOf` gives a position in `drives()` as an `int`. The table of paths in the longest-mount-point test compares only the string form, through `EXPECT_EQ(list.driveOf(c.path), c.drive)`. The root, later-mount and file tests check mount points, the drive of "/etc" and a type, but they do not ask for an index either.

That matters because the index is only useful together with `drives()`. `Drive` carries the label for the drive box, so a selection there probably goes through this number. If it pointed at the wrong entry, the user would see a wrong drive selected, and the string checks might well stay green. `driveOf` is probably built on the same lookup, but the tests should not rely on that, because the header promises both results separately.

The most natural place to start is the existing table of paths. It already holds the awkward cases, such as "/home/user/database", which must not fall to "/home/user/data". I give each row the expected position next to the expected mount point and check both in the same loop. The drives named there sort as "/", "/home", "/home/ab", "/home/user/data" and "/media/My Stick", so their positions are 0 to 4. I also add "/tmp" and a path below it at position 5, so the loop reaches a drive that sorts after the stick.

I considered checking only that `drives()[list.indexOfDriveOf(path)].mountPoint` equals `driveOf(path)`. This needs no fixed numbers, but it compares two answers of the same class with each other, and a bad index would run past the end of the vector instead of failing cleanly. A literal number says exactly what the caller gets and fails with a readable message. The price is that the numbers depend on the rows of `kMounts`, so a new real file system there means updating them.

Take "/home/user/database" as an example. Under the present lines the loop asks for its drive and expects "/home", and that is all. Under the new lines it also expects `indexOfDriveOf` to return 1, the position of "/home" after the root. If the lookup wrongly accepted "/home/user/data" as a prefix, the index check would see 3 and fail as well.

The shared table does not isolate one question well: whether the number counts sorted drives or rows of the mount table. I therefore want a small table of its own, with "/home/ab" first, "/home-old" second and "/home" last, and no row for the root. An index that counted rows would give 0 for a path below "/home/ab", while the right answer is 3. The test asserts the sorted mount points first, because the numbers mean nothing if the order itself is wrong.

"/home-old" is in that table for a reason. The header says that the drives are sorted by their bytes, and "-" is 0x2D while "/" is 0x2F. "/home-old" therefore lands between "/home" and "/home/ab", although it is not below "/home". A lookup that assumes a mount point and everything below it sit next to each other could go wrong here. The expected answers are 1 for "/home/user", 2 for "/home-old/user" and 3 for "/home/ab/user", with "/srv" falling back to the root at 0.

The root deserves its own check because it can be in the list without a row in the table. For the table that has only "/home", "/etc" must give 0, since the added root sorts first. For an empty table the root is the only drive, so 0 is again the only sensible answer. These two checks belong in the existing root test, whose subject is already that every path has a drive.

Two mounts on the same point raise a related question, because an earlier row that is hidden must not take up a position. The present test asserts two drives and the type "xfs" at index 1, and I add that "/mnt/disk" leads to index 1 as well. In the file test, "/srv/www" must give 1 for the table that was read and 0 for the table that cannot be opened. This covers the constructor that takes a path as well as `fromMountsText`.

Nothing outside the tests has to change, since `indexOfDriveOf` is public and the test already includes its header. The return type is `int`, so comparing it with plain integer literals brings no mix of signed and unsigned values. The existing expectations all stay, and each new one follows from what the header documents: sorting by bytes, a root that is always in the list, and the longest mount point that holds the path component by component.

@@ -143,23 +143,27 @@
     struct Case {
         const char* path;
         const char* drive;
+        int index; // of that drive in drives()
     };
     const Case cases[] = {
-        {"/", "/"},
-        {"/etc", "/"},
-        {"/home", "/home"},
-        {"/home/user", "/home"},
-        {"/home/user/data", "/home/user/data"},
-        {"/home/user/data/x/y", "/home/user/data"},
-        {"/home/user/database", "/home"}, // "/home/user/data" does not hold it
-        {"/home/ab", "/home/ab"},
-        {"/home/abc", "/home"},
-        {"/homes", "/"},
-        {"/media/My Stick/docs", "/media/My Stick"},
+        {"/", "/", 0},
+        {"/etc", "/", 0},
+        {"/home", "/home", 1},
+        {"/home/user", "/home", 1},
+        {"/home/user/data", "/home/user/data", 3},
+        {"/home/user/data/x/y", "/home/user/data", 3},
+        {"/home/user/database", "/home", 1}, // "/home/user/data" does not hold it
+        {"/home/ab", "/home/ab", 2},
+        {"/home/abc", "/home", 1},
+        {"/homes", "/", 0},
+        {"/media/My Stick/docs", "/media/My Stick", 4},
+        {"/tmp", "/tmp", 5},
+        {"/tmp/x/y", "/tmp", 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(list.driveOf(c.path), c.drive);
+        EXPECT_EQ(list.indexOfDriveOf(c.path), c.index);
     }
     // Unlike driveOf, this asks for the exact path: "/home/user" lies on a drive without being a
     // mount point.
@@ -167,6 +171,22 @@
     EXPECT_FALSE(list.isMountPoint("/home/user"));
 }
 
+// The rows stand in reverse, and the root has none, so an index that counted rows would be wrong
+// for each path here. "-" sorts before "/", which puts "/home-old" between "/home" and "/home/ab"
+// although "/home" does not hold it.
+TEST(DriveList, TheIndexOfADriveCountsTheSortedListAndNotTheRows)
+{
+    const auto list = DriveList::fromMountsText("/dev/c /home/ab ext4 rw 0 0\n"
+                                                "/dev/b /home-old xfs rw 0 0\n"
+                                                "/dev/a /home ext4 rw 0 0\n");
+    ASSERT_EQ(mountPointsOf(list),
+              (std::vector<std::string>{"/", "/home", "/home-old", "/home/ab"}));
+    EXPECT_EQ(list.indexOfDriveOf("/srv"), 0);
+    EXPECT_EQ(list.indexOfDriveOf("/home/user"), 1);
+    EXPECT_EQ(list.indexOfDriveOf("/home-old/user"), 2);
+    EXPECT_EQ(list.indexOfDriveOf("/home/ab/user"), 3);
+}
+
 // Neither table has a row for "/", yet it is listed, so even a path outside the other mount
 // points, such as "/etc", has a drive.
 TEST(DriveList, TheRootIsAlwaysADrive)
@@ -174,6 +194,9 @@
     const auto list = DriveList::fromMountsText("/dev/sda2 /home ext4 rw 0 0\n");
     EXPECT_EQ(mountPointsOf(list), (std::vector<std::string>{"/", "/home"}));
     EXPECT_EQ(list.driveOf("/etc"), "/");
+    // The added root sorts first, and in an empty table it is the only drive.
+    EXPECT_EQ(list.indexOfDriveOf("/etc"), 0);
+    EXPECT_EQ(DriveList::fromMountsText("").indexOfDriveOf("/etc"), 0);
     EXPECT_EQ(mountPointsOf(DriveList::fromMountsText("")), (std::vector<std::string>{"/"}));
 }
 
@@ -184,6 +207,8 @@
     // puts "/mnt" at index 1.
     ASSERT_EQ(list.drives().size(), 2u);
     EXPECT_EQ(list.drives()[1].type, "xfs");
+    // The hidden mount takes up no index of its own.
+    EXPECT_EQ(list.indexOfDriveOf("/mnt/disk"), 1);
 }
 
 TEST(DriveList, RemembersTheLastDirectoryUsedOnEachDrive)
@@ -212,6 +237,9 @@
     // of an exception.
     const DriveList missing(dir.file("no-such-table"));
     EXPECT_EQ(mountPointsOf(missing), (std::vector<std::string>{"/"}));
+    // The same path lies on "/srv" in the table that was read and on the root without a table.
+    EXPECT_EQ(list.indexOfDriveOf("/srv/www"), 1);
+    EXPECT_EQ(missing.indexOfDriveOf("/srv/www"), 0);
 }
 
 // What the host mounts is not known here, so only facts that hold on any host are checked. The
